When the replayed game's module events differ from the live game's, the failure prints two long lists that GoogleTest cuts off after their first elements, so a later difference does not show at all. The failure should say where the two sequences first differ, how many events each has, and which events surround that point. What counts as equal must stay the same.

The test collects the module's events from the replay log and from the live log and compares the two vectors with EXPECT_EQ. As a check that is right: same events, same order, same number. The trouble is what it reports on failure. GoogleTest prints a container's first 32 elements and then an ellipsis, and it does not say which element differs. The events are snapshot lines and server commands, so a recording of any length probably passes 32 quickly.

Suppose both sequences agree up to index 39 and the replay skips the snapshot that the live log has at index 40. Today the failure shows the same 32 strings twice, and nothing in it points at the skipped snapshot. With the new check, the message gives index 40 as the first difference, followed by both event counts. It then shows events 37 to 39, which both sides share, and up to three events from index 40 on for each side. A skipped snapshot is then easy to tell from an altered server command, because the replayed side continues with what the live side has one event later.

I put the comparison into a helper that returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. The helper first compares the whole vectors with the same equality as today, so it passes and fails for exactly the same inputs, and the search for the difference runs only after a mismatch. One alternative is to compare element by element in a loop with EXPECT_EQ, but a single skipped snapshot would then shift everything after it and produce one failure per remaining event. Streaming the two complete lists into the existing assertion would show everything, but would leave the reader to find the difference by eye. The expectation stays non-fatal, so the checks after it still run when the events differ.

The bounds need some care. If the sequences differ at index 0 there is no shared context, so the start of the context is computed as at minus the smaller of at and kContext, which cannot wrap around below zero. If one sequence is a prefix of the other, the search stops at the shorter length. With 40 replayed events against 60 live ones, the index is 40, no replayed event is listed there, and the live events 40 to 42 are. The two counts in the first line explain why one side is empty. The upper end of each listing is clamped to that vector's size, so a difference near the end reads nothing out of range.

Nothing else has to change. The events are still gathered by ModuleEvents with the same first and last, and the replayed vector is still required to be non-empty before the comparison, so two empty sequences cannot count as a successful replay. The existing game recording exercises the success path. The failure path only formats text, and I do not think it justifies starting another engine process.

@@ -53,6 +53,30 @@
   const std::size_t at = log.rfind(kSnapshotLine);
   return at == std::string::npos ? -1
                                  : std::stoi(log.substr(at + std::string(kSnapshotLine).size()));
+}
+
+// Whether the replay's events are the live game's; if not, the message tells where they first
+// differ, with the events around that place: a plain comparison prints only the vectors' starts.
+::testing::AssertionResult SameEvents(const std::vector<std::string>& replayed,
+                                      const std::vector<std::string>& live) {
+  if (replayed == live) return ::testing::AssertionSuccess();
+  constexpr std::size_t kContext = 3;
+  std::size_t at = 0;
+  while (at < replayed.size() && at < live.size() && replayed[at] == live[at]) ++at;
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the first difference is at index " << at << " of " << replayed.size()
+          << " replayed and " << live.size() << " live events";
+  const auto list = [&failure](const char* label, const std::vector<std::string>& events,
+                               std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < std::min(to, events.size()); ++i) {
+      failure << "\n  " << label << " " << i << ": " << events[i];
+    }
+  };
+  list("both", live, at - std::min(at, kContext), at);
+  list("replayed", replayed, at, at + kContext);
+  list("live", live, at, at + kContext);
+  return failure;
 }
 
 int ProbedFrames(const std::string& probe) {
@@ -118,7 +142,7 @@
   const std::vector<std::string> replayed = ModuleEvents(replay.Log(), first, last);
   ASSERT_FALSE(replayed.empty());
   EXPECT_NE(replayed.front().find(std::to_string(first)), std::string::npos) << replayed.front();
-  EXPECT_EQ(replayed, ModuleEvents(live, first, last));
+  EXPECT_TRUE(SameEvents(replayed, ModuleEvents(live, first, last)));
   bool said = false;
   for (const std::string& event : replayed)
     said |= event.find("Talker: hello") != std::string::npos;
